The vote store tests leave parts of the store's contract unchecked. In the sample store every held vote has exactly one reference, so a copy or move that lost the counts would still pass. No test says which of several free numbers is given out first, or that votes in a copied store stay where they are while that copy grows. No test mixes many adds, retains and releases either. The evidence pool relies on these guarantees, so please cover them, including a long repeatable mixed run checked against an independent record of what the store should hold.

The vote store promises three things that the evidence pool leans on. A number names the same vote for as long as it has references, a released number is given out again with the last released first, and a vote does not move while it is held. The pool's per-key maps keep only numbers, and each filing holds one reference. A wrong count or a wrong number would therefore show up far from its cause, as a key filed under somebody else's vote.

The weakest spot in the tests is the sample store. `sample_store` adds 300 votes and releases every third one, and `expect_sample` then asks for exactly one reference on each number that is still held. One is also the count that `add` gives a fresh vote. A copy constructor that carried the votes over but set each count to 1 would satisfy the check completely.

Take number 2 as an example. At present it is added once and never retained, so the expected count is 1, and both a correct copy and a copy that resets its counts report 1. If the sample retains number 2 once, a correct copy reports 2 and the faulty one still reports 1, so the two can be told apart.

I want the sample to have mixed counts without a second table to describe them. Releasing the numbers 0, 3, 6 and so on, and retaining 2, 5, 8 and so on, makes the reference count of every number equal to `id % 3`. The numbers that are held stay the same, so `size()` is still 200 and the `holds` check remains as it is. Only the expected count changes, from the constant 1 to `id % 3`, and every test that calls `expect_sample` becomes stricter with it.

The second gap is the order of reuse. At the end of the first test two votes are held, `c` and `b`, where `c` is the number that was reused. If I release `b` and then `c`, the documented order requires the next add to return `c`, the one after it to return `b`, and only the third to take the new number `b + 1`. With the values 0 for `c` and 1 for `b`, the expected sequence is 0, 1, 2. A store that reused the oldest free number first would return 1, 0, 2 and fail on the first of these adds.

The third gap is growth after a copy. Blocks are vectors reserved to `kBlockVotes`, which is 64, and copying a vector does not by itself carry over its spare capacity. The sample's 300 votes fill four blocks and put 44 slots in a fifth. If the copy constructor left that fifth block with room for only 44, the next new number would reallocate it and move every vote in it. The store has its own copy constructor, probably for this very reason, but the reason deserves a check.

Number 299 suits that check, because it lies in the part-full block and is held in the sample. I take its address in `copy`, add 300 more votes, and require both the address and the vote to be unchanged. The copy has at most 100 or so free numbers at that point, so 300 adds use them up and then run well past the end of the fifth block. I compare `copy[299]` through the store rather than through the old pointer, so that a failure does not read freed memory.

These three checks are precise, but each one covers a single short sequence. Faults in a free list tend to need several releases, reuses and retains in an awkward order. I could write more sequences by hand, but they would only contain the orders I happen to think of. A mixed run against a simple model covers far more orders, and the model is small enough to be trusted by reading it.

The model keeps, for every number given out so far, the `n` of its vote and its reference count, together with a vector of free numbers in the order of their release. It has no blocks and no links threaded through its slots, so it does not share the store's likely mistakes. Adding takes the back of the free vector, or a new number when that vector is empty, and asserts that the store returned the same number. The comparison then checks the size, the references, `holds` and the vote itself for each number, and also that the number after the last one is not held.

The run draws its steps from `std::mt19937` with a fixed seed. The standard fixes the output of that engine, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. The same steps therefore happen everywhere, and a failure can be repeated. For 500 steps an add is the likeliest roll, and for the next 500 a release is, so numbers are both created and recycled. When the chosen number is free, the step becomes an add, because retaining or releasing a free number lies outside the store's contract.

At every 500th step the store is compared in full, copied, cleared, compared with an empty model, and then given the copy by move assignment. The run continues in that store, so a free list damaged by a copy or a move shows up as a wrong number in the following steps. That is stronger than inspecting a copy once and throwing it away. Comparing in full after every step would cost far more and add little, since each add already checks its number.

Failure handling needs some care. Once the store and the model disagree about a number, a later release could name a vote that the store does not hold. For that reason the helper uses `ASSERT_EQ`, and the loop stops as soon as `HasFatalFailure()` is true. An assertion in a helper leaves only the helper, so without that test in the loop the run would carry on with a model that is already wrong.

After the last step the run releases every remaining reference and compares once more. This confirms that counts above one need exactly as many releases as the model says, and that the store ends with a size of zero. Nothing outside the tests has to change: everything used is public in `VoteStore`, apart from the standard `<random>` header. The opening comment of the file lists what the tests cover, so it should mention the mixed run as well.

@@ -1,12 +1,14 @@
 // The evidence pool's vote store: references and the reuse of a released vote's number,
 // votes that stay where they were put while the store grows, copies that share nothing with
-// their original, moves and clears that leave an empty store fit for use.
+// their original, moves and clears that leave an empty store fit for use, and a long mixed
+// run of all of these against a plain model of the store.
 #include "node/finality_pools/vote_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,48 @@
   SignedFinalityVote v = signed_vote(keys({static_cast<std::uint8_t>(n % 7 + 1)}), fvote(n, n + 1));
   std::memcpy(v.signature.data(), &n, sizeof n);
   return v;
+}
+
+// What a store should hold, kept the plainest way: for each number given out so far the `n`
+// of its vote and its references, and the free numbers in the order of their release.
+struct Model {
+  struct Entry {
+    std::uint32_t n = 0;
+    std::uint32_t references = 0;
+  };
+  std::vector<Entry> entries;
+  std::vector<VoteStore::Id> freed;
+};
+
+// Adds numbered(n) to the store and its model, which must agree on the number it gets.
+void add(VoteStore& store, Model& model, std::uint32_t n) {
+  if (model.freed.empty()) {
+    model.freed.push_back(static_cast<VoteStore::Id>(model.entries.size()));
+    model.entries.emplace_back();
+  }
+  const VoteStore::Id expected = model.freed.back();
+  model.freed.pop_back();
+  model.entries[expected] = {n, 1};
+  ASSERT_EQ(store.add(numbered(n)), expected);
+}
+
+void release(VoteStore& store, Model& model, VoteStore::Id id) {
+  store.release(id);
+  if (--model.entries[id].references == 0) model.freed.push_back(id);
+}
+
+void expect_matches(const VoteStore& store, const Model& model) {
+  ASSERT_EQ(store.size(), model.entries.size() - model.freed.size());
+  VoteStore::Id id = 0;
+  for (const Model::Entry& entry : model.entries) {
+    ASSERT_EQ(store.references(id), entry.references) << id;
+    ASSERT_EQ(store.holds(id), entry.references > 0) << id;
+    if (entry.references > 0) {
+      ASSERT_EQ(store[id], numbered(entry.n)) << id;
+    }
+    ++id;
+  }
+  EXPECT_FALSE(store.holds(id));
 }
 
 TEST(VoteStore, ReferencesAndTheReuseOfAReleasedNumber) {
@@ -46,6 +90,12 @@
   EXPECT_EQ(store[b], numbered(2));
   EXPECT_EQ(store.size(), 2u);
   EXPECT_FALSE(store.holds(b + 1));
+  // Of two free numbers the last released goes first; a new one comes when none is free.
+  store.release(b);
+  store.release(c);
+  EXPECT_EQ(store.add(numbered(4)), c);
+  EXPECT_EQ(store.add(numbered(5)), b);
+  EXPECT_EQ(store.add(numbered(6)), b + 1);
 }
 
 TEST(VoteStore, VotesStayPutWhileTheStoreGrows) {
@@ -57,11 +107,13 @@
   EXPECT_EQ(*at, numbered(0));
 }
 
-// 300 votes over several blocks, every third released again.
+// 300 votes over several blocks, every third released again and the one before it retained
+// once more: number `id` has id % 3 references.
 VoteStore sample_store() {
   VoteStore store;
   for (std::uint32_t n = 0; n < 300; ++n) store.add(numbered(n));
   for (VoteStore::Id id = 0; id < 300; id += 3) store.release(id);
+  for (VoteStore::Id id = 2; id < 300; id += 3) store.retain(id);
   return store;
 }
 
@@ -71,7 +123,7 @@
     ASSERT_EQ(store.holds(id), id % 3 != 0) << id;
     if (store.holds(id)) {
       EXPECT_EQ(store[id], numbered(id));
-      EXPECT_EQ(store.references(id), 1u);
+      EXPECT_EQ(store.references(id), id % 3);
     }
   }
 }
@@ -94,6 +146,11 @@
   assigned.add(numbered(5000));
   assigned = original;
   expect_sample(assigned);
+  // The copy's last block was part full when copied; its votes stay put as the copy grows.
+  const SignedFinalityVote* at = &copy[299];
+  for (std::uint32_t n = 0; n < 300; ++n) copy.add(numbered(6000 + n));
+  EXPECT_EQ(&copy[299], at);
+  EXPECT_EQ(copy[299], numbered(299));
 }
 
 TEST(VoteStore, MovesAndClearsLeaveAnEmptyStoreFitForUse) {
@@ -117,5 +174,41 @@
   EXPECT_EQ(assigned[0], numbered(8));
 }
 
+TEST(VoteStore, ALongMixedRunMatchesAPlainModel) {
+  std::mt19937 rng(1);
+  const auto below = [&rng](std::size_t bound) { return static_cast<std::uint32_t>(rng() % bound); };
+  VoteStore store;
+  Model model;
+  add(store, model, 0);
+  for (std::uint32_t step = 1; step <= 6000; ++step) {
+    // An add is the likeliest roll for 500 steps, a release for the next 500.
+    const std::uint32_t adds = step / 500 % 2 == 0 ? 5 : 2;
+    const std::uint32_t roll = below(8);
+    const VoteStore::Id id = below(model.entries.size());
+    if (roll < adds || model.entries[id].references == 0) {
+      add(store, model, step);
+    } else if (roll == adds) {
+      store.retain(id);
+      ++model.entries[id].references;
+    } else {
+      release(store, model, id);
+    }
+    if (step % 500 == 0) {
+      expect_matches(store, model);
+      // The run goes on in a copy, moved over the cleared store.
+      VoteStore copy = store;
+      store.clear();
+      expect_matches(store, Model{});
+      store = std::move(copy);
+    }
+    if (HasFatalFailure()) return;
+  }
+  for (VoteStore::Id id = 0; id < model.entries.size(); ++id) {
+    while (model.entries[id].references > 0) release(store, model, id);
+  }
+  expect_matches(store, model);
+  EXPECT_EQ(store.size(), 0u);
+}
+
 }  // namespace
 }  // namespace qmar::finality_pools
